When an occupation type names a picture number that is not in the picture list, its picture box is simply blank. The user cannot see that a number is stored. Saving the row after changing something else, such as the description, replaces that number with an empty text.

The box should show the stored number, marked as not being in the picture list, and a save should keep it unless the user picks another entry. The marked entry belongs to that row alone: it should not be offered for other rows or when a new type is added.

`selectPicture()` handles three cases. An empty number selects item 0, a number that is found selects its item, and any other number ends at `list->setCurrentIndex(-1)`. In that last case the combo box has no current item, so its text is empty. The comment above the function says this differs from the blank entry, and the index does differ, but the user sees an empty box in both cases and has no way to tell them apart.

Saving does not tell them apart either. `extraValues()` builds both values from `currentText()` by cutting off the part before the colon, and an empty text gives an empty number. A save in edit mode compares the window's values with the row as it was read and writes the columns that differ. An empty text differs from a stored number, so the number is overwritten although the user never touched the picture box.

Take a list that holds the blank entry and "P1 : Visitor", and a row whose `PicNoV` is "P9". At present the loop finds no match, the index becomes -1, the box is empty and `extraValues()` returns "" for `PicNoV`. If the user corrects the description and saves, "P9" is replaced by the empty text. With the new lines the list gets a third item, "P9 : (not in the picture list)", at index 2. That item is selected and `extraValues()` returns "P9", which equals the value read, so the save has no reason to write the column.

The smallest remedy would be to remember the number beside the list and return it whenever the index is -1. That would protect the data, but the box would stay blank and the user would still not know that the type refers to a picture the list does not have. It would also leave no way back after choosing another picture by mistake. An entry in the list solves both: the user sees the number, can replace it, and can select it again before saving.

The extra entry carries the number as item data, and the regular entries are plain texts without any. This serves two purposes. `dropUnlistedEntry()` recognises the entry because it is the last item and has valid data, so no extra member is needed to track it, and the header stays as it is. `selectedPicture()` can also return the number exactly as it was given instead of parsing it out of the caption. For regular entries it still takes the trimmed text before the colon, so a selected "P1 : Visitor" gives "P1" as it does today, and the blank entry still gives an empty number.

The entry must not outlive its row, otherwise the lists would collect stale numbers while the user moves through the rows. For that reason `selectPicture()` drops it first, before it looks at the new number. If the row after "P9" names "P1", the third item disappears and index 1 is selected. If the next row names "P8", which is not listed either, the "P9" entry goes and a "P8" entry takes its place, so each list holds at most one. Dropping it first also means that the search loop only ever sees regular entries.

`clearExtra()` needs the same care. It sets both indexes to 0 at present, which would leave the marked entry available for a new type. Calling `selectPicture()` with an empty number removes the entry and then selects the blank one, so the cleared state looks the same as before, and a new type can only be given pictures that are in the list.

I word the caption as "not in the picture list" rather than calling the picture deleted. The window only knows what its list contains. Another workstation may have added the picture after the list was filled, and if reading the pictures fails, the list probably holds nothing but the blank entry. In that last situation every stored number counts as unlisted, and keeping the numbers matters most there, because any row saved in that state loses them today.

Adding, removing and selecting items from code does not emit `activated`, which Qt reserves for a choice made by the user. As far as I can tell, the boxes mark the row as changed through that signal, so showing a row with an unlisted number should not trigger an offer to save. That connection still has to be checked. The caption goes through `TfrmOccupationType::tr()`, because the helper is a free function and has no `tr()` of its own.

A test should show a row with an unlisted number, check the caption, change only the description, save, and find the number unchanged in the table. It should then move to a row with a listed picture and check that the marked entry is gone, and do the same after entering add mode. Finally, choosing the blank entry on the unlisted row and saving should still clear the number, since that is a deliberate choice. The horizontal list should get the same checks, because both lists use the same helpers.

@@ -3,8 +3,9 @@
  * top of MasterDataWindow. prepareData() fills both picture lists from CardPicture with items of
  * the form "number : name". showExtra() finds a row's pictures by the number in front of the
  * colon, and extraValues() cuts the same number out again for saving, so the item format ties
- * these methods together. The label picture button swaps this window for the one that edits the
- * pictures.
+ * these methods together. A number that the list lacks gets a marked entry of its own while its
+ * row is shown, so that the user sees it and a save keeps it. The label picture button swaps this
+ * window for the one that edits the pictures.
  */
 #include "TfrmOccupationType.h"
 
@@ -43,12 +44,22 @@
     return t;
 }
 
+// Removes the entry that selectPicture() added for a number without a picture in the list. It is
+// always the last item and the only one with item data, which holds the number.
+void dropUnlistedEntry(QComboBox* list)
+{
+    const int last = list->count() - 1;
+    if (list->itemData(last).isValid())
+        list->removeItem(last);
+}
+
 // Item 0 is the blank "no picture" entry, so an empty number selects it and the search starts at
 // 1. For "P1" the item "P1 : Visitor" matches, as the text before the colon, trimmed, is compared
-// by sameKey(). A number that is not in the list leaves nothing selected (-1), which differs from
-// the blank entry.
+// by sameKey(). A number that is not in the list is added as a marked last entry and selected; the
+// entry of the row shown before goes first, so there is never more than one.
 void selectPicture(QComboBox* list, const QString& picNo)
 {
+    dropUnlistedEntry(list);
     if (picNo.isEmpty()) {
         list->setCurrentIndex(0);
         return;
@@ -58,7 +69,18 @@
             list->setCurrentIndex(i);
             return;
         }
-    list->setCurrentIndex(-1);
+    list->addItem(picNo + QStringLiteral(" : ") + TfrmOccupationType::tr("(not in the picture list)"), picNo);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// The number of the selected entry: the item data of the entry for an unlisted number, else the
+// text before the colon, which is empty for the blank entry.
+QString selectedPicture(const QComboBox* list)
+{
+    const QVariant unlisted = list->currentData();
+    if (unlisted.isValid())
+        return unlisted.toString();
+    return records::textBeforeTrimmed(list->currentText(), QLatin1Char(':'));
 }
 
 } // namespace
@@ -116,18 +138,21 @@
     selectPicture(cmbPicH, records::trimmedValue(row, QStringLiteral("PicNoH")));
 }
 
+// An empty number selects the blank entry and also drops the entry for an unlisted number, so a
+// new type can only be given pictures that are in the list.
 void TfrmOccupationType::clearExtra()
 {
-    cmbPicV->setCurrentIndex(0);
-    cmbPicH->setCurrentIndex(0);
+    for (QComboBox* list : {cmbPicV, cmbPicH})
+        selectPicture(list, QString());
 }
 
 // The blank entry gives an empty number, which selectPicture() turns back into the blank entry
 // when the row is shown again.
 std::vector<std::pair<QString, QVariant>> TfrmOccupationType::extraValues() const
 {
-    return {{QStringLiteral("PicNoV"), records::textBeforeTrimmed(cmbPicV->currentText(), QLatin1Char(':'))},
-            {QStringLiteral("PicNoH"), records::textBeforeTrimmed(cmbPicH->currentText(), QLatin1Char(':'))}};
+    // An unlisted number comes back as it was shown, so saving another field does not lose it.
+    return {{QStringLiteral("PicNoV"), selectedPicture(cmbPicV)},
+            {QStringLiteral("PicNoH"), selectedPicture(cmbPicH)}};
 }
 
 void TfrmOccupationType::modeEntered(records::Mode mode)
